The browse dialog of a tool's row should cope with a missing or unexpected folder or file name. When the default is a whole path, its first filter should list the file by name; when there is no default name, it should not offer a blank choice. A picked file reported without a folder should not end up in the root folder, and a blank picked name should leave the row unchanged.

ToolBrowseFilter copies defaultFileName unchanged as both the description and the pattern of the first pair. This works for a bare name such as "lame.exe", but a default tool path is not always bare: on POSIX the default for the tag tool is the copy beside the running program when there is one. If the caller passes that default on as it stands, which is probable but still has to be checked, the pattern contains a folder. File dialogs match patterns against file names, so such a filter lists no file. For "/opt/tools/dunefold-tag" on POSIX, the first pair is that whole path twice under the present lines. Under the new lines it is "dunefold-tag" twice.

I take the name with SplitPath, which common/text.h already declares, so the function needs no parsing of its own. It does need a path style, and ToolBrowseFilter has no such parameter. Adding one would change a declaration that the presenter and the tests use, so I pass NativePathStyle() instead. The native style suits this because the dialog runs on this machine. On POSIX it also leaves a backslash inside a file name alone, where the Windows style would split at it. A bare name such as "lame.exe" gives the same filter text as before.

An empty default is the other weak case in that function. Today the text then starts with two NUL characters, which is a pair with a blank description and a blank pattern. I leave the pair out when no file name remains, so the text starts with "Executable files (*.exe)". A default that ends in a separator should take the same route, since its file name part is empty.

BrowsedToolPath has the matching problem with the answer. EnsureTrailingSeparator appends a separator to any text that does not end in one, and that includes an empty Folder. With the name "lame", an empty Folder and the POSIX style, the result today is "/lame", a file in the root folder that the user never picked. The new lines return "lame", which is exactly what the dialog reported. A real root folder "/" is not empty, so it still gives "/lame". An empty first name is wrong in a different way, because today the folder alone becomes the tool's path. I return std::nullopt for it, as after a cancel. The presenter takes a path only when there is one, so the row keeps its text. I don't search the later names for a non-empty one, because the rule here is that only the first name is used.

Tests should pin the filter for a bare name, for a path with a folder and for an empty default. For the answer they should cover an empty folder, the root folder, an empty first name and an ordinary folder without its separator. The expected filter strings need explicit lengths, because a plain C string literal would stop at the first NUL.

@@ -161,10 +161,17 @@
 
 std::string ToolBrowseFilter(std::string_view defaultFileName) {
   // Pairs of description and pattern, NUL separated, with no trailing NUL.
-  std::string filter(defaultFileName);
-  filter += '\0';
-  filter += defaultFileName;
-  filter += '\0';
+  std::string filter;
+  // Dialogs match a pattern against file names alone, so a default that is a whole path (a tool
+  // found beside the program) counts by its file name only.
+  const std::string fileName = SplitPath(defaultFileName, SplitMode::FileName, NativePathStyle());
+  // Without a name the first pair would be a blank choice, so it is left out.
+  if (!fileName.empty()) {
+    filter += fileName;
+    filter += '\0';
+    filter += fileName;
+    filter += '\0';
+  }
   filter += "Executable files (*.exe)";
   filter += '\0';
   filter += "*.exe";
@@ -178,7 +185,12 @@
 std::optional<std::string> BrowsedToolPath(const OpenDialogResult& result, PathStyle style) {
   // With several names picked, only the first is used.
   if (result.Cancelled || result.FileNames.empty()) return std::nullopt;
-  return EnsureTrailingSeparator(result.Folder, style) + result.FileNames.front();
+  const std::string& name = result.FileNames.front();
+  // A blank name would make the folder itself the tool's path; the row keeps its text instead.
+  if (name.empty()) return std::nullopt;
+  // An empty folder would become a lone separator, which is the root; the name stands alone.
+  if (result.Folder.empty()) return name;
+  return EnsureTrailingSeparator(result.Folder, style) + name;
 }
 
 }  // namespace dunefold
